The icon search finds nothing useful when a site puts its icon straight into the page as a data URL. Such a link is treated as an address to request, the request cannot succeed, and the search moves on, so the user gets the site's plain favicon or no icon at all although the picture has already been received. We want fetch_icon to use icons carried inside the page, base-64 or percent-encoded, under the same size limits and order as fetched ones. An inline icon that is damaged or too large should be passed over. Results for fetched icons must stay as they are.

The loop in fetch_icon treats every candidate alike. It hands the candidate to web_get, bounds the request by the clock, sends it, and continues with the next candidate on an http::Failure. That is right for an address on a server, but an icon link may also be a data URL, whose content stands in the link itself. resolve leaves an absolute reference as written, so such a link probably arrives in the loop unchanged.

The HTTP client accepts https, and plain http where the request allows it. It reports a URL its rules refuse as a Failure of kind "address". A data URL therefore ends in the catch that continues, and the icon is lost without a trace. The cause is simply that the loop has one way to get bytes where it needs two.

Take a page whose icon link is a base-64 PNG of 32 x 32 pixels, on a site whose /favicon.ico answers 404. Under the present lines the first candidate fails in http::send, the second is dropped for its status, and fetch_icon returns none. Under the new lines the first candidate is decoded, to_png reports a source_size of 32, and that picture becomes best. The favicon is still tried, because 32 is below GOOD_ENOUGH, and the inline icon is returned when the favicon gives nothing.

If the inline picture is 180 x 180 instead, its source_size reaches GOOD_ENOUGH, which is 64, and the loop breaks there. No icon request follows it. That falls out of the existing comparison, so I keep the selection logic as it is and change only where the bytes come from.

There is already from_data_url, which reads the program's own stored icons, but it does not fit here. It accepts only the PNG prefix and throws a LinkError for another one, and broken base-64 raises a codec::DecodeError. Pages also embed ICO, GIF, JPEG and WebP, and they write base-64 more loosely than the program does. Widening that function would also change what other callers may store. I prefer a small decoder local to the search, which answers none for anything it cannot read.

The new function inline_bytes follows the form of a data URL. It drops the scheme and anything from "#" on, and it splits the rest at the first comma. It then turns each "%XX" into its byte, and decodes base-64 if the part before the comma ends with ";base64" in any letter case. I do not look at the declared media type, because the image library recognises formats by content and a page's declaration may be wrong. An inline SVG is therefore decoded and then refused by to_png with a LinkError, since SVG is not among the formats that open_bytes reads.

The base-64 reader skips blanks, tabs and line breaks, and it lets the padding be missing, as browsers do. After the last digit it holds zero, two, four or six bits. Six bits mean a lone digit that cannot make a byte, so the text is malformed. If there is padding, it must be one "=" for each two bits left over, and a digit after an "=" is refused.

Two small inputs show the edges. Some pages use "data:," as an icon to stop browsers from asking for a favicon; it decodes to an empty string, and the loop skips it just as it skips an empty body today. In "data:;base64,iVBORw0KGgo=" there are eleven digits and one "=", so two bits are left over and the padding matches. The result is the eight bytes of the PNG signature, which to_png should refuse as no picture, and the search goes on.

The size limits must hold for inline icons too. A fetched body is capped at MAX_ICON_BYTES with CapMode::Fail, so an over-long one is a failure and not a truncated picture. inline_bytes applies the same limit to the decoded bytes and answers none above it. The page itself is read only up to MAX_PAGE_BYTES, so the text to decode is bounded as well.

The pixel limit needs more care. to_png lets image::TooLarge through, and the loop catches only LinkError, so a fetched picture over that limit ends the whole search with the library's error. I leave this alone, as the results for fetched icons are not in question. For an inline picture, however, the same path would turn a link that is harmlessly skipped today into an exception. So the loop catches TooLarge, rethrows it for a fetched candidate and continues for an inline one.

The time limit also needs a slightly different shape. At present the loop learns that the time is spent only from bound, which answers none, and an inline candidate never builds a request. I therefore give SearchClock a time_left in milliseconds, which bound uses as well, and a spent that the loop asks before each candidate. An inline icon after the limit is not decoded, which keeps the promise that the whole search stays within icon_search.

The request code moves into fetched_bytes, which answers none for a failed request, for a status of 400 or more, and when bound answers none. In that last case the loop continues where it used to break. The next round then finds the clock spent and breaks before anything is sent, so no further request leaves the program. The guard against local addresses still receives the typed url, because web_get gets the same arguments as before.

I considered decoding in icon_candidates and returning the pictures from there. That function is public and answers addresses, and tests compare its lists directly, so changing its contract would reach beyond this need. Leaving it alone also keeps its order: an inline icon takes its turn among the others. The interface of fetch_icon does not change either, so the page call that passes it a cleaned address simply gets an icon in more cases.

Tests should serve a page from the fake server with an inline icon and compare fetch_icon with to_png of the same bytes. One case should use base-64 and one percent-encoding, and another should have line breaks inside the base-64 and no padding. A page with "data:,", with a lone trailing digit, or with an inline picture that declares too many pixels should still yield the favicon. A last case should check that an inline picture of at least 64 pixels leaves /favicon.ico unrequested.

@@ -1,7 +1,8 @@
 // Site icons: the icon picture of any picture file, the icon links of a
-// page, and the search that fetches them.
+// page, and the search that fetches them or reads them out of the page.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <unordered_set>
@@ -45,6 +46,54 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The text with each "%XX" turned into its byte; any other "%" stays.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* hex = s.data() + i + 1;
+        unsigned byte = 0;
+        if (s[i] == '%' && s.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The bytes of base-64 text the way browsers read it: white space is skipped
+// and the padding may be missing. None for text malformed in any other way.
+std::optional<std::string> base64_decoded(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\n\f\r";
+    constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(s.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0, padding = 0;
+    for (char c : s) {
+        if (BLANKS.find(c) != BLANKS.npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = DIGITS.find(c);
+        if (digit == DIGITS.npos || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // Six bits left over are a lone digit; padding is one "=" for each two.
+    if (held == 6 || (padding > 0 && padding * 2 != held)) return std::nullopt;
     return out;
 }
 
@@ -136,6 +185,24 @@
 
 namespace {
 
+// True for a data URL: the page carries the icon itself, nothing is fetched.
+bool is_inline(std::string_view address) {
+    return lowered(address.substr(0, address.find(':'))) == "data";
+}
+
+// The bytes a data URL carries, whatever type it declares; none when it is
+// malformed or holds more than a fetched icon may.
+std::optional<std::string> inline_bytes(std::string_view address) {
+    address = address.substr(address.find(':') + 1);
+    address = address.substr(0, address.find('#'));
+    const std::size_t comma = address.find(',');
+    if (comma == address.npos) return std::nullopt;
+    std::optional<std::string> bytes = percent_decoded(address.substr(comma + 1));
+    if (lowered(address.substr(0, comma)).ends_with(";base64")) bytes = base64_decoded(*bytes);
+    if (bytes && bytes->size() > MAX_ICON_BYTES) return std::nullopt;
+    return bytes;
+}
+
 // Every request of one search, and the reading of the page between them,
 // share what is left of the search's own limit.
 class SearchClock {
@@ -144,10 +211,16 @@
 
     std::chrono::steady_clock::time_point end() const { return end_; }
 
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    bool spent() const { return time_left() <= std::chrono::milliseconds(0); }
+
     // The request bounded by the time left; none once it is spent.
     std::optional<http::Request> bound(http::Request r) const {
         using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+        const milliseconds left = time_left();
         if (left <= milliseconds(0)) return std::nullopt;
         if (r.timeouts.total == milliseconds(0) || r.timeouts.total > left) r.timeouts.total = left;
         return r;
@@ -156,6 +229,21 @@
 private:
     std::chrono::steady_clock::time_point end_;
 };
+
+// The body that a candidate of the typed address url answers with; none when
+// the request fails or the time is spent.
+std::optional<std::string> fetched_bytes(const std::string& candidate, const std::string& url,
+                                         const SearchClock& clock) {
+    const auto request = clock.bound(web_get(candidate, url, MAX_ICON_BYTES, http::CapMode::Fail));
+    if (!request) return std::nullopt;
+    try {
+        http::Response answer = http::send(*request);
+        if (answer.status >= 400) return std::nullopt;
+        return std::move(answer.body);
+    } catch (const http::Failure&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -172,18 +260,19 @@
     std::optional<std::string> best;
     int best_size = 0;
     for (const std::string& candidate : icon_candidates(page_url, page_text, clock.end())) {
-        const auto request = clock.bound(web_get(candidate, url, MAX_ICON_BYTES, http::CapMode::Fail));
-        if (!request) break;
-        http::Response answer;
-        try {
-            answer = http::send(*request);
-        } catch (const http::Failure&) {
-            continue;
-        }
-        if (answer.status >= 400 || answer.body.empty()) continue;
+        if (clock.spent()) break;
+        const bool carried = is_inline(candidate);
+        const std::optional<std::string> bytes =
+            carried ? inline_bytes(candidate) : fetched_bytes(candidate, url, clock);
+        if (!bytes || bytes->empty()) continue;
         IconPicture picture;
         try {
-            picture = to_png(answer.body);
+            picture = to_png(*bytes);
+        } catch (const image::TooLarge&) {
+            // A fetched picture over the pixel limit ends the search with the
+            // library's error; an inline one is passed over.
+            if (!carried) throw;
+            continue;
         } catch (const LinkError&) {
             continue;
         }
